The crash report for an unexpected sidecar end is meant to say how the process ended, but the reader tests check the report of a plain exit for exit code 1 alone. Please cover exit code 0 and death by signal 9 too, both when the output pipes close and when another holder keeps them open. The reports after a failed read, after an end with error output still held open, and for a superseded sidecar that wrote errors should have their exit checked as well. A wrong exit there would misgroup reports and mislead whoever reads them. Existing checks must stay.

`UnexpectedExitIsReportedWithItsCode` is where a plain unexpected exit is followed all the way to the crash report. It starts `sh -c "exit 1"`, puts the child in the slot, closes both pipes and then expects the message "Sidecar exited unexpectedly", the fingerprint `sidecar-exit` plus `code 1`, and `code 1` in the `exit` extra. That is one value of one kind of end.

The type behind that text has more to it. `ExitKind` in sidecar_exit.h distinguishes `exited`, `signaled` and `unknown`, and its label reads "code N", "signal N" or "unknown". A reader that dropped the signal, or that treated exit code 0 as nothing worth reporting, would still satisfy the present test, because code 1 exercises neither path.

Both untested ends matter in practice. A process killed from outside, for instance when memory runs out, ends with signal 9 and usually has no chance to write an error line, so the exit text is about all the report has to go on. An exit with code 0 looks harmless, but it is just as unexpected if nobody asked the sidecar to stop. The header says that `exit_report` gives none only after a requested stop and for a superseded sidecar without error output, so code 0 has to produce a report.

The neighbouring tests have a similar gap. `ReadFailureEndsThisGenerationsProcess` checks the log line with signal 9 and the emptied slot, but it never looks at the report. `AnEndedProcessEndsItsErrorOutputThoughAnotherStillHoldsIt` checks the `session-error` payload and the pipes being released, and it records no crash reports either. In both, the exit status has to travel from a real process into the report by a path the plain exit test does not take.

I want the ways of ending to be data, not copies of a test body. A small `ProcessEnd` pairs the shell step that ends the process with the label expected for it, and `PROCESS_ENDS` lists `exit 1`, `exit 0` and `kill -KILL $$`. Keeping step and label side by side means a row cannot be updated in one test and forgotten in the other that walks the same table.

For the signal I choose KILL over TERM. KILL can be neither caught nor blocked, so the result does not depend on the signal mask or handlers the shell inherits. `$$` is the shell's own process id, so the process the handle refers to is the one that dies, and the expected label is `signal 9`. The tests already rely on `sh`, so no new tool comes in.

The held-pipe situation needs a process that waits until the test lets it go, and `EndedSidecar` already provides that. Its constructor hard-codes `read go; exit 3`. I give it a third parameter, `how`, whose default is `CODE_3`, so the existing two-argument constructions still run exactly `read go; exit 3`. Writing a second struct for the signal case would repeat the careful order of taking stdin and the exit watch before the child moves into the slot, so an option on the existing struct is the better choice.

The report checks go into one fixture helper, `expect_exit_reported`. It waits until more than `before` reports have been recorded, takes the newest one and compares its `exit` extra. Without an error line it expects the plain exit message and a `sidecar-exit` fingerprint. With one it expects "Sidecar crashed: " followed by the line, a `sidecar-crash` fingerprint and the same line in `error_line`. The wait is needed because the report may come after the `session-error` event. The `before` count is needed because one recorder serves several ends in a loop, and an earlier report must not be mistaken for the current one.

Take `exit 0` with both pipes closed. Today no row has that input: the only process started there exits with 1, and the test passes on `code 1`. With the table, the second round starts `sh -c "exit 0"`, waits for a second `session-error` and a second report, and requires `code 0` in both the `exit` extra and the fingerprint. If the reader skipped clean exits, the wait in the helper would run out and the trace would name `code 0`.

Now take the kill with the pipes held. `EndedSidecar` runs `read go; kill -KILL $$`, `end` sends the line feed, and the test keeps both write ends open. The readers have only the exit watch to go by, so once the 50 ms grace has passed they must finish and report `signal 9`. With the present constructor the process could only exit with 3, so that input cannot even be expressed. All the table's rows go through this route too, and each round also checks the event's text and that the slot holds no handle.

The superseded sidecar is the opposite case, where the exit must not be known. Generation 1 owns the slot with a running `sleep 30`, while generation 0 writes "Error: before the end" and closes its pipes. The header implies that a superseded sidecar with error output is reported, so the report should quote that line and say `unknown`, since the process in the slot is a different one. The test also checks that the newer handle is still there with generation 1. I leave out any claim about window events in this case, because the header does not settle it.

The error line has to stay free of anything the report rewrites. `normalise_token` replaces paths, UUIDs, long hex runs and numbers, and the redaction touches home folders and the account name. "Error: before the end" contains none of the first group, so message, fingerprint and `error_line` can all be compared with the same text. The one remaining condition is that the account name is not one of those words, which is a safe assumption under the temporary home.

No existing check goes away. The message, fingerprint, `exit`, `closed_turns` and empty-slot checks of the old exit test all remain, the first three through the helper, and code 1 stays as the first row. I do rename that test to `UnexpectedExitIsReportedWithItsCodeOrSignal`, since its old name would be wrong for the signal row. A fatal failure inside the helper only returns from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop instead of running on with a miscounted number of reports.

The extra cost is small: five more short shell processes and one more `sleep 30` that is killed early, plus 50 ms grace periods in the held-pipe rounds. Each recorder is declared first in its test, so it is still alive while the readers, pipes and processes declared after it are torn down. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `exit_report`, `ExitKind::label` and `start_readers`.

@@ -121,6 +121,23 @@
     return std::move(*child);
 }
 
+// One way for a sidecar's process to end.
+struct ProcessEnd {
+    const char* step;   // the shell command that ends the process
+    const char* label;  // the end as the log and the crash report name it
+};
+
+constexpr ProcessEnd CODE_3{"exit 3", "code 3"};
+
+// The ends whose reports are compared: a failure, a success nobody asked for, and a kill from
+// outside. KILL can be neither caught nor blocked, so the last one does not depend on what the
+// shell inherits.
+constexpr ProcessEnd PROCESS_ENDS[] = {
+    {"exit 1", "code 1"},
+    {"exit 0", "code 0"},
+    {"kill -KILL $$", "signal 9"},
+};
+
 // Each test gets its own managed state, event sink, captured log and a loop with the windows `w1`
 // and `w2`. Tests use `w9` as a window that does not exist. The usual pattern is to write lines,
 // close both pipes and wait for `session-error`, which comes after the lines have been handled;
@@ -167,6 +184,25 @@
     // after an awaited event or line that is known to come later.
     bool logged(const std::string& fragment) {
         return eventually([&] { return log_.contains(fragment); });
+    }
+
+    // Waits for a crash report beyond the first `before` ones, as it may come after the
+    // `session-error` event, and checks the end it names. With `error_line` the report has to be
+    // the one made from that line of the error output, else the one of a plain exit. The line must
+    // hold nothing a report rewrites, such as a path or a number.
+    void expect_exit_reported(testing_support::CrashRecorder& crashes, std::size_t before,
+                              const std::string& exit_label, const std::string& error_line = {}) {
+        ASSERT_TRUE(eventually([&] { return crashes.events().size() > before; }));
+        const auto report = crashes.events().back();
+        EXPECT_EQ(report.extras["exit"], exit_label);
+        if (error_line.empty()) {
+            EXPECT_EQ(report.message, "Sidecar exited unexpectedly");
+            EXPECT_EQ(report.fingerprint, (std::vector<std::string>{"sidecar-exit", exit_label}));
+        } else {
+            EXPECT_EQ(report.message, "Sidecar crashed: " + error_line);
+            EXPECT_EQ(report.fingerprint, (std::vector<std::string>{"sidecar-crash", error_line}));
+            EXPECT_EQ(report.extras["error_line"], error_line);
+        }
     }
 
     // Exact level, in the order logged; the dispatch test relies on that order when it takes the
@@ -738,8 +774,10 @@
 
     // Stdin and watch are taken first, then the child moves into the fixture's slot, then the
     // readers start. They find the slot already filled, even if the process ended at once.
-    EndedSidecar(SidecarReader& test, std::uint64_t generation) {
-        auto child = process::start({.argv = {"sh", "-c", "read go; exit 3"}, .stdin_mode = process::Stdio::pipe,
+    // `how` is the way the process ends once `end` lets it go on.
+    EndedSidecar(SidecarReader& test, std::uint64_t generation, const ProcessEnd& how = CODE_3) {
+        const std::string script = std::string("read go; ") + how.step;
+        auto child = process::start({.argv = {"sh", "-c", script}, .stdin_mode = process::Stdio::pipe,
                                      .stdout_mode = process::Stdio::null, .stderr_mode = process::Stdio::null});
         if (!child) throw std::runtime_error(child.error());
         auto watch = child->exit_watch();
@@ -820,7 +858,27 @@
     EXPECT_TRUE(eventually([&] { return let_go(sidecar.output->out); }));
 }
 
+TEST_F(SidecarReader, AnEndedProcessIsReportedWithItsOwnEndThoughItsPipesAreHeld) {
+    testing_support::CrashRecorder crashes;
+    ShortExitGrace grace;
+    // Events and reports pile up over the rounds, one of each per ended process.
+    std::size_t ended = 0;
+    for (const ProcessEnd& how : PROCESS_ENDS) {
+        SCOPED_TRACE(how.label);
+        // Both write ends stay open until the round is over, so only the exit watch tells the
+        // readers that the process is gone.
+        EndedSidecar sidecar(*this, 0, how);
+        sidecar.end();
+        ASSERT_TRUE(eventually([&] { return events_->named("session-error").size() > ended; }));
+        EXPECT_EQ(events_->named("session-error").back().payload, "Sidecar process exited unexpectedly");
+        ASSERT_NO_FATAL_FAILURE(expect_exit_reported(crashes, ended, how.label));
+        EXPECT_FALSE(sidecar_->slot.lock()->handle);
+        ++ended;
+    }
+}
+
 TEST_F(SidecarReader, AnEndedProcessEndsItsErrorOutputThoughAnotherStillHoldsIt) {
+    testing_support::CrashRecorder crashes;
     tasks::ignore_sigpipe();
     ShortExitGrace grace;
     EndedSidecar sidecar(*this, 0);
@@ -832,6 +890,8 @@
     const auto error = events_->wait_for("session-error", 15s);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->payload, "Sidecar error: Error: before the end");
+    // The report joins the line read from the held pipe with the exit of the process itself.
+    expect_exit_reported(crashes, 0, CODE_3.label, "Error: before the end");
     // Both readers let go of their pipes, so no reader task is left blocked on a pipe for as long
     // as the holder lives, and nothing it writes later is logged as the sidecar's.
     EXPECT_TRUE(eventually([&] { return let_go(sidecar.output->out); }));
@@ -881,6 +941,7 @@
 }
 
 TEST_F(SidecarReader, ReadFailureEndsThisGenerationsProcess) {
+    testing_support::CrashRecorder crashes;
     // The generation matches the one given to the readers below; only then is the process in the
     // slot theirs to end.
     occupy_slot(4, start_sleeper());
@@ -900,6 +961,8 @@
     // `sleep 30` would not have ended by now. Signal 9 shows that it was killed once its output
     // could no longer be read, instead of running on unheard.
     EXPECT_TRUE(logged("Sidecar process exited unexpectedly: signal 9 after 0s, 0 open turn(s) ended"));
+    // Nobody asked for a stop, so this kill is reported like any other unexpected end.
+    expect_exit_reported(crashes, 0, "signal 9");
     EXPECT_FALSE(sidecar_->slot.lock()->handle);
 }
 
@@ -941,25 +1004,42 @@
     EXPECT_TRUE(crashes.events().empty());
 }
 
-TEST_F(SidecarReader, UnexpectedExitIsReportedWithItsCode) {
+TEST_F(SidecarReader, SupersededSidecarsErrorsAreReportedWithAnUnknownExit) {
     testing_support::CrashRecorder crashes;
-    auto child = process::start({.argv = {"sh", "-c", "exit 1"}, .stdout_mode = process::Stdio::null,
-                                 .stderr_mode = process::Stdio::null});
-    ASSERT_TRUE(child);
-    occupy_slot(0, std::move(*child));
+    occupy_slot(1, start_sleeper());
     FakeOutput output(0);
+    output.write_err("Error: before the end\n");
     output.close_err();
     output.close_out();
-    ASSERT_TRUE(events_->wait_for("session-error", 15s));
-    ASSERT_TRUE(eventually([&] { return !crashes.events().empty(); }));
-    const auto report = crashes.events().front();
-    // With no error output there is no crash line to quote, so the report is of the plain exit
-    // kind and is grouped by its exit code.
-    EXPECT_EQ(report.message, "Sidecar exited unexpectedly");
-    EXPECT_EQ(report.fingerprint, (std::vector<std::string>{"sidecar-exit", "code 1"}));
-    EXPECT_EQ(report.extras["exit"], "code 1");
-    EXPECT_EQ(report.extras["closed_turns"], 0);
-    EXPECT_FALSE(sidecar_->slot.lock()->handle);
+    // Error output makes even a superseded sidecar's end worth a report. The process in the slot
+    // is the newer one, so nothing is known of how the older one ended.
+    expect_exit_reported(crashes, 0, "unknown", "Error: before the end");
+    auto slot = sidecar_->slot.lock();
+    ASSERT_TRUE(slot->handle);
+    EXPECT_EQ(slot->handle->generation, 1u);
+}
+
+TEST_F(SidecarReader, UnexpectedExitIsReportedWithItsCodeOrSignal) {
+    testing_support::CrashRecorder crashes;
+    // One event and one report per ended process, as in the test with held pipes.
+    std::size_t ended = 0;
+    for (const ProcessEnd& how : PROCESS_ENDS) {
+        SCOPED_TRACE(how.label);
+        auto child = process::start({.argv = {"sh", "-c", how.step}, .stdout_mode = process::Stdio::null,
+                                     .stderr_mode = process::Stdio::null});
+        ASSERT_TRUE(child) << child.error();
+        occupy_slot(0, std::move(*child));
+        FakeOutput output(0);
+        output.close_err();
+        output.close_out();
+        ASSERT_TRUE(eventually([&] { return events_->named("session-error").size() > ended; }));
+        // With no error output there is no crash line to quote, so the report is of the plain exit
+        // kind and is grouped by its exit code or signal.
+        ASSERT_NO_FATAL_FAILURE(expect_exit_reported(crashes, ended, how.label));
+        EXPECT_EQ(crashes.events().back().extras["closed_turns"], 0);
+        EXPECT_FALSE(sidecar_->slot.lock()->handle);
+        ++ended;
+    }
 }
 
 TEST_F(SidecarReader, ReportedSessionsAndTitlesReachTheConversationRecords) {
